The Refresh button on the Client Information page is pressed in our tests only when the refresh goes wrong: a refused trigger or a failed walk. A press that succeeds is not covered, so a page that kept showing old signals, or listed stations twice, would go unnoticed. Please cover successful presses: the trigger written, changed signals shown, stations not duplicated, and the access-control candidates following along. The two failing cases should also pin down that the rows shown and the candidates stay exactly as they were, rather than checking little more than the row count.

The Client Information page asks the device to build its station table by writing a trigger, and then walks the table. The two tests that press the button, ARefusedTriggerShowsItsErrorAndKeepsTheRows and AFailedWalkShowsItsErrorNotGetOk, both cover a refresh that goes wrong. A successful press is the ordinary use of the button, and it can break in its own ways: old values stay on show, rows are appended to the old ones, or the access-control sub-page keeps a stale list.

The failing cases are also weaker than their intent. The refused-trigger test changes the first station's signal to 10 and then looks at the row count and at one cell, Stations()[0][3]. The failed-walk test checks that Stations() still has three rows and that the count control shows "3", but not what those rows contain. Neither test looks at the candidates of the access-control sub-page after the failure.

For the successful press I start from the rows the page shows after GoTo, change two signals on the device, clear the set log and press the button. The expected table is a copy of the earlier rows with only the two signal cells replaced. I prefer this to spelling out all three stations again, because it says directly what the test is about: the changed cells move and the other cells do not. It also keeps the MAC addresses and SSID texts out of another test.

A concrete example: the first station shows "62 %" before the press, as the refused-trigger test already relies on. With the device value set to 10, a successful refresh must show "10 %" in the same cell, and with the third station set to 100 its cell must read "100 %". The same device change in the refused-trigger test must leave "62 %" on show, since no walk follows there. The two tests therefore pin opposite outcomes of that one device change, and what decides between them is whether the trigger was accepted.

The candidates deserve the same check. The page's header says that the wireless MAC access-control sub-page gets the same rows as candidates for its list, so a refresh that updates only the visible list is a defect. The signal is the last of the five columns that Candidates() reads, so I check index 4 there and index 3 in Stations(). I assert the number of candidates before indexing into them, so that a missing row fails the test cleanly instead of reading past the end of the vector.

Duplicated rows need a separate case. A single press with changed values would already catch appended rows, but a fault that shows only on a later press would slip through. I therefore press twice with an unchanged device and compare both lists with their starting contents after each press. At the end the set log must hold exactly two PDUs, each writing the trigger with type "2" and value "1". That also catches a press that writes the trigger twice or not at all.

The order of ClearSets matters in the first new case. SetDeviceValue changes the device as if it had changed by itself, so it should not count as a set PDU, but I clear the log after the changes rather than before them. The expectation then speaks only about what the button causes. The trigger written when the page is first opened is cleared away in the same step.

In the failing cases I record the station rows and the candidates before the fault is added and compare both afterwards. The failed-walk test also gets a changed signal on the first station, which gives the comparison something to catch: if the page took the new value despite the error, the row would read "10 %" instead of what it showed before. Without that change, a page that wrongly rebuilt its list from fresh data would produce identical rows and the test could not tell. The existing size and cell checks stay, because they state the expected numbers plainly and give a readable failure.

Pressing the button and waiting until the window is idle now happens in four tests, so I put the pair in the fixture as PressRefresh, and the device change in SetSignal. PressRefresh answers false when either the click or the wait fails, so asserting on it is as strict as the two separate assertions. Streaming Refusal() into the assertion helps to tell a refused click from a window that never became idle. SetSignal takes the row as the station table numbers it, from 1, while the vectors count from 0, and a comment says so.

One alternative is to make the device refuse once and then recover, checking that the next press works. That needs a command to withdraw a fault, and I would first have to check which one the simulated device offers, so I leave it out. The page itself needs no change: the header already promises that a failed walk leaves the rows shown before, and these checks hold it to that promise.

@@ -1,7 +1,8 @@
 // The Client Information page: the trigger written before the walk, the stations as shown (band
 // and authentication texts, "N %" signal, power saving, SSID), the count and title, the one-shot
-// status of a refresh started by the access-control sub-page, a refused trigger and a failed walk
-// keeping the rows, and the rows handed to that sub-page.
+// status of a refresh started by the access-control sub-page, the Refresh button showing the
+// stations anew, a refused trigger and a failed walk keeping the rows here and in that sub-page,
+// and the rows handed to it.
 #include "tests/pages/page_test.h"
 
 #include "pages/admin/client_info_dlg.h"
@@ -38,6 +39,12 @@
     CClientInfoDlg& Page() { return View()->m_dlgClientInfo; }
     Rows Stations() { return RowsOf(Page().m_lstStations, 6); }
     Rows Candidates() { return RowsOf(View()->m_dlgFilters.m_dlgMacAcl.m_lstClients, 5); }
+    // The station's signal on the device from now on; nRow counts from 1, as the table does.
+    bool SetSignal(int nRow, const std::string& percent) {
+        return SetDeviceValue({kStation + "5." + std::to_string(nRow), "2", percent});
+    }
+    // Presses the page's Refresh button and waits until the window is idle.
+    bool PressRefresh() { return Click(kRefresh) && WaitIdle(); }
 };
 
 TEST_F(ClientInformationPage, WritesTheTriggerThenShowsTheStations) {
@@ -81,6 +88,42 @@
     EXPECT_TRUE(Candidates().empty());
 }
 
+TEST_F(ClientInformationPage, TheRefreshButtonShowsTheChangedSignals) {
+    StartDevice();
+    OpenWindow();
+    GoTo("Client Information");
+    Rows expected = Stations();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(SetSignal(1, "10"));
+    ASSERT_TRUE(SetSignal(3, "100"));
+    ClearSets();
+    ASSERT_TRUE(PressRefresh()) << Refusal();
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{kTrigger, "2", "1"}}}));
+    expected[0][3] = "10 %";
+    expected[2][3] = "100 %";
+    EXPECT_EQ(Stations(), expected);
+    EXPECT_EQ(Text(kCount), "3");
+    EXPECT_EQ(Status(), "Get OK.");
+    ASSERT_EQ(Candidates().size(), 3u);
+    EXPECT_EQ(Candidates()[0][4], "10 %");
+    EXPECT_EQ(Candidates()[2][4], "100 %");
+}
+
+TEST_F(ClientInformationPage, RepeatedRefreshesListEachStationOnce) {
+    StartDevice();
+    OpenWindow();
+    GoTo("Client Information");
+    const Rows stations = Stations();
+    const Rows candidates = Candidates();
+    ClearSets();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PressRefresh()) << Refusal();
+        EXPECT_EQ(Stations(), stations);
+        EXPECT_EQ(Candidates(), candidates);
+    }
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>(2, SetPdu{{kTrigger, "2", "1"}})));
+}
+
 // The MAC access-control sub-page reads the stations through this page for its client list: that
 // completion reports "Refresh..." (the sub-page's own read goes on), once. The stations answer
 // late here, so their completion is the last the status line shows.
@@ -100,26 +143,33 @@
     StartDevice();
     OpenWindow();
     GoTo("Client Information");
-    ASSERT_TRUE(SetDeviceValue({kStation + "5.1", "2", "10"}));
+    const Rows stations = Stations();
+    const Rows candidates = Candidates();
+    ASSERT_TRUE(SetSignal(1, "10"));
     ASSERT_TRUE(AddFault("set-error " + kTrigger + " 5"));
-    ASSERT_TRUE(Click(kRefresh));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PressRefresh()) << Refusal();
     EXPECT_EQ(Status(), "(SNMP) Cannot perform operation, General Error!");
     ASSERT_EQ(Stations().size(), 3u);
     EXPECT_EQ(Stations()[0][3], "62 %") << "no walk follows a refused trigger";
+    EXPECT_EQ(Stations(), stations);
+    EXPECT_EQ(Candidates(), candidates);
 }
 
 TEST_F(ClientInformationPage, AFailedWalkShowsItsErrorNotGetOk) {
     StartDevice();
     OpenWindow();
     GoTo("Client Information");
+    const Rows stations = Stations();
+    const Rows candidates = Candidates();
+    ASSERT_TRUE(SetSignal(1, "10"));
     ASSERT_TRUE(AddFault("get-error " + kStation + "2 5"));
     ExpectBox(kGenErrBox);
-    ASSERT_TRUE(Click(kRefresh));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PressRefresh()) << Refusal();
     EXPECT_NE(Status(), "Get OK.");
     EXPECT_EQ(Status(), m_driver.MessageBoxes().Seen().back().text.str());
     EXPECT_EQ(Stations().size(), 3u);
+    EXPECT_EQ(Stations(), stations);
+    EXPECT_EQ(Candidates(), candidates);
     EXPECT_EQ(Text(kCount), "3");
 }
 
